When a route's entry node is configured by host name instead of an IP address, datagram channels silently drop all traffic, although streams through the same route look the name up and work. Datagrams should work through such an entry node too, once its name has resolved. Until then, or if the lookup fails, dropping them remains acceptable. Entry nodes given as addresses must behave as today.

RoutedDatagrams::start() passes m_hops.front().host to asio::ip::make_address and returns as soon as that fails. The socket is then never opened, so the is_open() check in send() discards each datagram, and nobody is told. The stream side has no such limit: openTunnelStream is documented to look the first node up through the OutboundWay it is given when that node is a name. One route can therefore carry connections while its UDP traffic disappears.

TunnelOutbound already owns a NameResolver, so the channel should use that one. It follows the same rules as other lookups, including the socket mark, which a separate asio resolver would bypass. I pass it as a reference, because the outbound already has to outlive its channels. I look the name up in start(), once per channel, and not for each datagram: the channel keeps a single m_node, and one client association should keep talking to one address. The resolver returns IPv4 addresses first, and I take the first address, since UDP gives no connect result that would justify trying the next one.

An address literal must keep its synchronous path, because a caller may send straight after start(). With "127.0.0.1" and port 9000, make_address succeeds and the socket opens before start() returns, both now and afterwards. With "localhost" and port 9000, start() currently returns with the socket closed for good. Afterwards it starts a lookup, and when that yields 127.0.0.1, m_node becomes 127.0.0.1:9000, the socket opens and receiving begins. Both paths share openTowards(), so a socket that cannot be marked stays closed either way.

The lookup introduces a period in which the channel exists without a socket. Datagrams sent in that period are dropped. I prefer this to a queue, which would need a size limit and an expiry rule, and DatagramChannel promises only best effort anyway. The comment in send() has to mention this state. The completion can also arrive after the channel is destroyed or closed. The weak reference to m_alive covers destruction, as it does for target lookups. For closing I rely on close() emptying m_handler, so a late answer must not open the socket again; that dependency deserves a comment. A failed lookup leaves the socket closed, which is what happens with every name today. I do not report it through the route failure handler, because that would be a separate change in behaviour.

A test can supply its own NameResolver that maps a name to loopback, with a UDP socket standing in for the entry node. It should pin down that a datagram sent after the answer reaches the node's port, and that a reply is delivered to the handler. Further cases should hold the answer back, close or destroy the channel, and then check that the late answer opens nothing. A failed lookup should leave sends harmless, and a literal address should never reach the resolver.

@@ -233,24 +233,35 @@
 // Datagrams through the route: one socket towards the entry node per client association.
 class RoutedDatagrams final : public runtime_service::DatagramChannel {
 public:
-    RoutedDatagrams(asio::io_context &io, TunnelOutbound &outbound, std::vector<NodeEndpoint> hops, bool fromPeer,
+    RoutedDatagrams(asio::io_context &io, TunnelOutbound &outbound, runtime_service::NameResolver &resolver,
+                    std::vector<NodeEndpoint> hops, bool fromPeer,
                     const runtime_service::OutboundSocketOptions &sockets)
-        : m_socket(io), m_outbound(outbound), m_hops(std::move(hops)), m_fromPeer(fromPeer), m_sockets(sockets) {}
+        : m_socket(io), m_outbound(outbound), m_resolver(resolver), m_hops(std::move(hops)), m_fromPeer(fromPeer),
+          m_sockets(sockets) {}
 
     void start(ReceiveHandler handler) override {
         m_handler = std::move(handler);
         std::error_code error;
         const auto address = asio::ip::make_address(m_hops.front().host, error);
-        if (error)
-            return; // a node given by name: datagrams need its address (profile entries use one)
-        m_node = asio::ip::udp::endpoint(address, m_hops.front().port);
-        // A socket that cannot be prepared (marked) stays closed: datagrams are dropped.
-        if (!runtime_service::openOutbound(m_socket, m_node.protocol(), m_sockets))
-            receive();
+        if (!error) {
+            openTowards(address);
+            return;
+        }
+        // A node given by name is looked up once, and the channel keeps the first address found.
+        // A failed lookup leaves the socket closed.
+        m_resolver.resolve(m_socket.get_executor(), m_hops.front().host,
+                           [alive = std::weak_ptr<bool>(m_alive), this](const std::error_code &failure,
+                                                                        const runtime_service::Addresses &addresses) {
+                               // close() empties m_handler: a late answer must not open the socket
+                               // again.
+                               if (!failure && !alive.expired() && m_handler)
+                                   openTowards(addresses.front());
+                           });
     }
 
     void send(const Target &target, std::vector<std::uint8_t> payload) override {
-        // A channel whose socket never opened, or has been closed, drops every send.
+        // A channel whose socket is not open (the node's name is still being looked up, opening
+        // failed, or the channel has been closed) drops every send.
         if (!m_socket.is_open())
             return;
         auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(payload));
@@ -309,8 +320,16 @@
             m_handler(*from, payload.data(), payload.size());
     }
 
+    void openTowards(const asio::ip::address &address) {
+        m_node = asio::ip::udp::endpoint(address, m_hops.front().port);
+        // A socket that cannot be prepared (marked) stays closed: datagrams are dropped.
+        if (!runtime_service::openOutbound(m_socket, m_node.protocol(), m_sockets))
+            receive();
+    }
+
     asio::ip::udp::socket m_socket;
     TunnelOutbound &m_outbound;
+    runtime_service::NameResolver &m_resolver; // the outbound's, for a node given by name
     asio::ip::udp::endpoint m_node;
     asio::ip::udp::endpoint m_source;
     std::vector<NodeEndpoint> m_hops;
@@ -324,9 +343,9 @@
 } // namespace
 
 std::unique_ptr<runtime_service::DatagramChannel> TunnelOutbound::openDatagrams(bool fromPeer) {
-    // Each channel gets its own copy of the hops and a reference to this outbound, which has to
-    // outlive the channel.
-    return std::make_unique<RoutedDatagrams>(m_io, *this, m_hops, fromPeer, m_sockets);
+    // Each channel gets its own copy of the hops and references to this outbound and its resolver,
+    // so the outbound has to outlive the channel.
+    return std::make_unique<RoutedDatagrams>(m_io, *this, *m_resolver, m_hops, fromPeer, m_sockets);
 }
 
 } // namespace brimlo::tunnel
